The caption tests check that an undeclared table has no captioned table for one bare file name only. Cover undeclared tables given by path or with a name resembling a declared one, and declared tables inside folders named like another table, so that wrong column headings are caught.

captionedTable accepts a file name or a path, and its contract is to return nullptr for a table that the declarations do not hold. The nullptr check at the end of EachTableGivesItsOwnWords passes it only the bare name "Unbekannt.dbf". The path rows, "C:\\Tarvik\\SPALTENS.DBF" and "/daten/SpaltenS.dbf", use folders whose names look like no table. A lookup that searched the whole path, or matched only the beginning or end of a file name, could satisfy these checks and still head a list with another table's words.

The two directions need different checks. For a declared table, a row in the existing cases is enough, because the caption shows which table was chosen. "C:\\SpaltenS.dbf\\Vertrag.dbf" with SCHADEN must give "Schäden offen", whereas taking the folder for the table would give "Erstmeldung Betrag". "/Adressen.dbf/Vertrag.dbf" pins the same rule for the forward slash. For an undeclared table, the caption alone is weaker evidence: columnCaption also falls back to the field's name when a table is found but has no caption for the field. I therefore check the pointer and the caption together in a test of their own, and leave the existing nullptr check as it is.

I choose VERSSPARTE for the undeclared tables because borrowing from the contracts would be noticed. With "/Vertrag.dbf/Unbekannt.dbf" the lookup must return nullptr and the caption must be "Verssparte"; a match on the folder would probably give "Sparte", the word that "Spalten.dbf" already yields for this field. "NichtVertrag.dbf" guards against a match on the end of the name, and "SpaltenX.dbf" against a match on its beginning.

These expectations follow from the documented contracts of captionedTable and columnCaption, so no program code has to change. I leave out a path that ends in a separator and a name without its extension, because the contract does not say explicitly how those are read. Each failure message carries the path, so a broken case can be identified without a debugger.

@@ -52,6 +52,9 @@
         {"Vertrag.dbf", "SCHADEN", "Schäden offen"},
         {"C:\\Tarvik\\SPALTENS.DBF", "SCHADEN", "Erstmeldung Betrag"},
         {"/daten/SpaltenS.dbf", " versnr ", "Vertrags-Nr."},
+        // The folder does not count, not even one named like another table.
+        {"/Adressen.dbf/Vertrag.dbf", "SCHADEN", "Schäden offen"},
+        {"C:\\SpaltenS.dbf\\Vertrag.dbf", "SCHADEN", "Schäden offen"},
         {"AdrTemp.dbf", "KIND2NNAME", "2. Kind Nachname"},
         {"SpaltenA.dbf", "K3FAVWERT", "3. Kind Fam.-Arbeitsvertrag Wert"},
         {"Adressen.dbf", "EHETITEL", "Titel Ehegatte"},
@@ -71,4 +74,21 @@
     EXPECT_EQ(schema::captionedTable("Unbekannt.dbf"), nullptr);
 }
 
+// Only the whole file name at the end of a path tells the table: a folder or a part of the name
+// that reads like a declared table lends it no captions.
+TEST(Captions, AnUndeclaredTableBorrowsNone) {
+    const char* const paths[] = {
+        "C:\\Tarvik\\Unbekannt.dbf",
+        "/Vertrag.dbf/Unbekannt.dbf",
+        "C:\\Vertrag.dbf\\Unbekannt.dbf",
+        "NichtVertrag.dbf",
+        "SpaltenX.dbf",
+    };
+    for (const char* path : paths) {
+        const schema::TableDecl* table = schema::captionedTable(path);
+        EXPECT_EQ(table, nullptr) << path;
+        EXPECT_EQ(fw::columnCaption(table, "VERSSPARTE"), "Verssparte") << path;
+    }
+}
+
 }  // namespace
